Mailboxes whose first message has ">From " lines between its "From " line and its headers, as relayed mail can have, are refused by the signature search today. They should be recognised when a header name follows within the same 512-byte unit. Prose beginning with "From " must stay refused.

AnalyseBuffer finds the end of the "From " line with memchr and requires a letter right after it, then letters, digits or hyphens up to a colon. That is a good filter against prose, but it assumes the headers start on the second line. Mail that passed through older relays can carry one or more ">From " lines there, each recording a hop. The '>' fails the isalpha test, so the sector is turned away and a mailbox starting with such a message is not recognised from that sector.

I want to pass over lines that start with ">From " and then apply the existing header test unchanged. Letting '>' count as part of a header name would be wrong, because such a line has a space after "From" and normally no colon there. Dropping the header test when a ">From " line appears would be too loose, since quoted prose could then be taken. The line search is now needed from more than one offset, so it belongs in a small helper that returns the start of the next line, or kUnit when no line feed remains. The existing `at >= kUnit` check then covers the missing line end that currently has its own return.

Take a sector with "From a Mon", ">From b remote from c" and "Received: x" on separate lines ending in a line feed. Today `at` becomes 11, where the '>' stands, and the result is 0. With the change, `at` moves from 11 to 33, the 'R' passes, the name ends at the colon at offset 41, and the sector gets through the header test. For "From a Mon" followed by "went home", `at` is 11 both before and after, the name stops at the space, and the answer is still 0.

The loop ends because each step moves past a line feed or reaches kUnit, where Equals answers false since nothing fits. If ">From " lines fill the rest of the unit, the sector is still refused. Tests should pin down one and several ">From " lines before a header, a ">From " line followed by prose, and one with no line feed before the unit ends. Sizing probably needs no change, since '>' is ordinary printable text.

@@ -8,15 +8,27 @@
 #include "engine/RAWSearch/Core/RawAnalyserFactories.h"
 #include "engine/RAWSearch/Core/RawFileBuffer.h"
 
+namespace {
+
+// The offset just after the line that at lies in; kUnit when no line end follows in the unit.
+u64 NextLineInUnit(const unsigned char* unit, u64 at) {
+    using namespace mbox_layout;
+    const auto* lineEnd = static_cast<const unsigned char*>(memchr(unit + at, '\n', kUnit - at));
+    return lineEnd == nullptr ? kUnit : static_cast<u64>(lineEnd - unit) + 1;
+}
+
+}  // namespace
+
 int FileMboxAnalyser::AnalyseBuffer(unsigned char* sector, CRawFileInfo& info) {
     using namespace mbox_layout;
     assert(nullptr != sector && "NULL != pBuffer");
     if (!ByteReader(sector, kUnit).Equals(0, "From ")) return 0;
     // A message's "From " line is followed by its header lines ("Name:"): prose that happens to begin a
     // sector with "From " is not taken (its walk would find no end and run on for hundreds of MiB).
-    const auto* lineEnd = static_cast<const unsigned char*>(memchr(sector, '\n', kUnit));
-    if (lineEnd == nullptr) return 0;
-    u64 at = static_cast<u64>(lineEnd - sector) + 1;
+    // Relayed mail may hold ">From " lines, one for each hop, before the header lines: they are passed
+    // over, and a header line must still follow them.
+    u64 at = NextLineInUnit(sector, 0);
+    while (ByteReader(sector, kUnit).Equals(at, ">From ")) at = NextLineInUnit(sector, at);
     if (at >= kUnit || std::isalpha(sector[at]) == 0) return 0;
     while (at < kUnit && (std::isalnum(sector[at]) != 0 || sector[at] == '-')) ++at;
     if (at >= kUnit || sector[at] != ':') return 0;
